On a driver page, the user picks radio buttons and clicks a save or test button, but the page does not show beforehand which register word that click sends. The line appears only in the debug output, and only once it is on its way to the board. Let the tool tips of the save, test and fault check buttons show the exact command that a click would send at that moment. They should follow changed choices, read-backs and the driver name. The lines sent to the board must stay as they are.

The page turns radio buttons into a 16-character word, and the user meets that word only indirectly. In the present code the command line is put together inside sendCommand, written to lcSettings, and emitted through writeMessage in the same call. The logging category is off by default, so normally nobody sees the line. Even with logging enabled, it appears only after the click. For a save command that is late, because the user may want to compare the word with a datasheet or a note before the board receives it.

The tool tips of the buttons that send commands are a good place for this. The information belongs to one button at a time, it takes no room in the form, and it needs no new widget. Each tool tip should hold the full command and not just the word, because save and test carry the same word and differ only in the letter after the driver name. The fault check button gets the Config0 test command, since a click on it runs the same slot as the Config0 test button.

The main risk is a preview that drifts away from what is sent. If I composed the text a second time for the tool tip, a later change to the command format could reach one place and miss the other. I therefore move the composition out of sendCommand into a local function, commandLine, which both sendCommand and the preview use. The expression itself does not change, so the emitted line keeps its prefix, its separator and its closing "\n". The tool tip drops only the line end, which would otherwise show as an empty second row.

The text has to be renewed when a choice changes and when the driver name changes. For the choices I connect the toggled signal of the buttons in the ChoiceField groups, and of those in stall_detect, to one lambda in the constructor. The fault indicators are radio buttons too, but they are no part of either word, so I connect the groups explicitly instead of taking every radio button on the page. Going through toggled also covers setConfig, because checking a button from code emits the same signal as a click by the user. Calling the update from the command slots would be simpler, but then the tool tip would be right only after the click.

Changing an exclusive group emits toggled twice, once for the button that is unchecked and once for the one that is checked. Both calls rebuild the tool tips from the form's current state, so the last one leaves the right text. A read-back causes a series of such updates, but each one only joins a few short strings, so I see no need to batch them.

As an example, take Driver1 and a read-back of "0011110101010110" followed by "0111000000101011". Today a Config0 save emits "(VRX:Driver1S|0011110101010110)" with its line end, and these lines give the button no text that says so beforehand. With the change, the tool tip of Config0_ButtonSave already reads "(VRX:Driver1S|0011110101010110)" before the click, and Config1_ButtonTest reads "(VRX:Driver1T|0111000000101011)". The click itself still emits the same line as today.

Before setDriverName is called, the driver part of the tool tip is empty, as it would be in a command sent at that point. I keep this instead of hiding the text, because the preview then stays truthful, and setDriverName renews it right after storing the name. If the form file already gives these five buttons tool tips, the new text replaces them, which still has to be checked. No header change is needed, since the helpers are local to this source file and the words come from the public getConfig0 and getConfig1.

A test should set a driver name, load a payload, and compare each button's tool tip with the line that writeMessage carries after a click, apart from the line end. It should then check another button in one group and another end-stop sensitivity, and expect the matching tool tips to follow without a click. A second setDriverName call should change the name in all five texts. The existing comparisons of getConfig0 and getConfig1 should hold unchanged, because the update only reads the form and never checks a button.

@@ -47,6 +47,26 @@
 QString configBits(int code, int width)
 {
     return QString::number(code, 2).rightJustified(width, QLatin1Char('0'));
+}
+
+// The complete line of one command, with its "\n". For Driver1 a save begins "(VRX:Driver1S|",
+// the command letter following the name without a separator.
+QString commandLine(const QString& driver, QChar command, const QString& word)
+{
+    return QStringLiteral("(VRX:") + driver + command + QLatin1Char('|') + word + QStringLiteral(")\n");
+}
+
+// Gives each command button a tool tip with the line that a click on it sends, without the "\n".
+void showCommands(const Ui::MachineDriverSettings& form, const QString& driver, const QString& config0,
+                  const QString& config1)
+{
+    const QString test0 = commandLine(driver, QLatin1Char('T'), config0).trimmed();
+    form.Config0_ButtonSave->setToolTip(commandLine(driver, QLatin1Char('S'), config0).trimmed());
+    form.Config0_ButtonTest->setToolTip(test0);
+    // The fault check sends the Config0 test command.
+    form.Fault_ButtonCheck->setToolTip(test0);
+    form.Config1_ButtonSave->setToolTip(commandLine(driver, QLatin1Char('S'), config1).trimmed());
+    form.Config1_ButtonTest->setToolTip(commandLine(driver, QLatin1Char('T'), config1).trimmed());
 }
 
 } // namespace
@@ -78,6 +98,18 @@
     overcurrentDelay = {{ui->o_ys_0_5, ui->o_ys_1, ui->o_ys_2, ui->o_ys_3}, Config1Start + 3, 2, 0};
     diag = {{ui->d_fault, ui->d_stall, ui->d_pwm, ui->d_temperature}, Config1Start + 14, 2, 0};
 
+    // Every button that takes part in a word renews the tool tips. The fault indicators are radio
+    // buttons as well, but belong to neither word.
+    const auto renewCommands = [this] { showCommands(*ui, driverName, getConfig0(), getConfig1()); };
+    for (const ChoiceField* field : {&rectification, &microstep, &phaseCurrent, &decayTime, &blankTime, &offTime,
+                                     &frequency, &pwm, &clockSource, &overcurrentDelay, &diag}) {
+        for (const QRadioButton* button : field->buttons)
+            connect(button, &QRadioButton::toggled, this, renewCommands);
+    }
+    for (const QRadioButton* button : ui->stall_detect->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+        connect(button, &QRadioButton::toggled, this, renewCommands);
+    renewCommands();
+
     ui->widget_advanced_power_settings->hide();
     ui->widget_advance_power_settings_button->show();
 }
@@ -90,6 +122,8 @@
 void MachineDriverSettings::setDriverName(const QString& name)
 {
     driverName = name;
+    // The tool tips of the command buttons carry the name too.
+    showCommands(*ui, driverName, getConfig0(), getConfig1());
 }
 
 // The position plays no part here; a field lands in the right place only through the order in
@@ -203,9 +237,7 @@
 
 void MachineDriverSettings::sendCommand(QChar command, const QString& word)
 {
-    // For Driver1 a save begins "(VRX:Driver1S|", the command letter following the name without a
-    // separator.
-    const QString line = QStringLiteral("(VRX:") + driverName + command + QLatin1Char('|') + word + QStringLiteral(")\n");
+    const QString line = commandLine(driverName, command, word);
     qCDebug(lcSettings) << line;
     Q_EMIT writeMessage(line);
 }
